A `go infinite` or `go ponder` that arrives while a timed search runs is kept for the command loop and started later. If the interface sent a new `position`, `go` or `ucinewgame` right behind it, that line is already waiting when the kept search starts, yet the search runs on until something further arrives on standard input. The same line arriving during the search would end it at once. A search that waits for stop should also end when such a line is already waiting, or when a `position` or `go` behind it was dropped. Otherwise the engine stays silent while the interface waits for its bestmove.

The rule I want already exists in `keep_for_loop`: when the running search waits for stop and the incoming line starts with `position`, `go` or `ucinewgame`, the interface has moved on, so `uci_search.stop` is set. The flaw is when the rule is applied. It looks at a line only at the moment the line is read from standard input, and it asks `waits_for_stop()` about the search running at that moment. A line read during a bounded search passes that test without effect and goes into the queue. The rule does not look at it again.

That matters when a search that waits for stop itself comes out of the queue. The command loop takes its next command through `uci_next_line`, and the lines that followed the `go` stay in the queue while that `go` runs. `uci_input_pending` checks `queued_count`, but only to decide whether to read more of standard input, and `uci_wait_for_stop` does not look at the queue at all. Both are therefore blind to a `position` already held in memory.

Take `go movetime 5000` running while `go infinite`, `position startpos` and `go depth 3` arrive. The movetime search does not wait for stop, so the three lines are only queued. After its bestmove the loop starts `go infinite` with two lines left in the queue. With nothing more on standard input, `uci_search.stop` stays 0, and if the search finishes by itself, `uci_wait_for_stop` blocks in `take_search_line`. The interface is owed an answer to `go depth 3` and does not get one until it sends something else. With the change, the first poll finds `position startpos` in the queue, sets `uci_search.stop` and returns 1, so the loop can go on to the position and the last `go`.

The check belongs in the two functions that keep such a search alive, and it has to run before either of them reads input. In `uci_input_pending` it comes first, so a search it ends leaves standard input untouched for the command loop. In `uci_wait_for_stop` one check before the loop is enough, because every line read inside the loop goes through `take_search_line`, and kept lines there still meet the rule in `keep_for_loop`. I could instead drop the overtaken `go` when it is queued, but each `go` owes a bestmove, so it has to run, however briefly.

The queue can also hold a note in place of lines that did not fit. The comment on `keep_for_loop` says the search ends whether the line is kept or not, so the scan has to honour the note as well. Suppose `go infinite` and seven `setoption` lines fill the eight kept places, and then `go depth 3` is dropped. The note then carries `lost_gos` equal to 1. Once `go infinite` is taken, the scan passes the `setoption` lines, reaches the note and ends the search. The note counts only `position` and `go` lines, so a dropped `ucinewgame` alone leaves no trace in it. For that reason `keep_for_loop` goes on testing the incoming line directly rather than relying on the scan.

Searches that should continue must do so. A `go infinite` followed in the queue only by `setoption` lines still runs until stop, because none of those lines means the interface has moved on. A bounded search is not affected either: the scan is guarded by `waits_for_stop()`, and a queued `position` behind a timed `go` simply waits its turn. A `go infinite` read straight from standard input starts with an empty queue, since `uci_next_line` serves queued lines first, so the scan finds nothing there.

The scan covers at most nine slots and compares a short word at the start of each line. It runs only while the search waits for stop, next to a check of standard input that probably costs more. I share the three-word test between `keep_for_loop` and the scan so that the two cannot drift apart.

A test should queue lines through `uci_search_line` under bounded limits, take the `go infinite` with `uci_next_line`, set `time_manager.limits.infinite`, and expect `uci_input_pending` to return 1 with a `position` behind it. It should also cover the dropped `go`, expect `uci_wait_for_stop` to return without reading, and check that a queue of `setoption` lines alone leaves `uci_search.stop` at 0.

@@ -17,7 +17,8 @@
 // Lines kept for the command loop while a search runs: an interface sends
 // none but stop, ponderhit, isready and quit then, so a few are plenty.
 // Past them lines are dropped, and one more slot holds the note of what was
-// dropped, in its place in the order of the lines.
+// dropped, in its place in the order of the lines. When a go is taken from
+// the queue, the lines that followed it stay here while it runs.
 constexpr int KEPT_LINES = 8;
 constexpr int QUEUE_SLOTS = KEPT_LINES + 1;
 char queued[QUEUE_SLOTS][UCI_LINE_SIZE];
@@ -90,16 +91,41 @@
 // go infinite and go ponder answer only after stop (or ponderhit).
 bool waits_for_stop() { return time_manager.limits.infinite || time_manager.limits.ponder; }
 
+// A line that shows the interface has moved on from the search before it.
+bool moves_on(const char* line) {
+    return starts_with_word(line, "position") || starts_with_word(line, "go") ||
+           starts_with_word(line, "ucinewgame");
+}
+
+// Whether the queue holds such a line, or the note of a dropped position
+// or go.
+bool queue_moves_on() {
+    for (int i = 0; i < queued_count; ++i) {
+        const int slot = (queued_first + i) % QUEUE_SLOTS;
+        const UciInput& input = queued_input[slot];
+        if (input.kind == UciInputLost) {
+            if (input.lost_positions > 0 || input.lost_gos > 0) return true;
+        } else if (moves_on(queued[slot])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A go infinite or go ponder that was itself queued may have been overtaken
+// before it started, by lines read during the search before it: it ends as
+// if they arrived now.
+void stop_if_overtaken() {
+    if (waits_for_stop() && queue_moves_on()) uci_search.stop = 1;
+}
+
 // Anything but isready, stop, ponderhit and quit waits for the command loop
 // (or is dropped). A new position or go while the engine ponders or
 // analyses means the interface has moved on without a stop: that search
 // ends, whether the line is kept or not.
 void keep_for_loop(const char* line, bool too_long) {
     queue_line(line, too_long);
-    if (waits_for_stop() &&
-        (starts_with_word(line, "position") || starts_with_word(line, "go") ||
-         starts_with_word(line, "ucinewgame")))
-        uci_search.stop = 1;
+    if (waits_for_stop() && moves_on(line)) uci_search.stop = 1;
 }
 
 // Set when the end of input was read during a search: the queued lines are
@@ -142,6 +168,8 @@
 }
 
 int uci_input_pending() {
+    // First the lines already queued: a search they end reads no more.
+    stop_if_overtaken();
     // Reading from a file, a search that ends by itself leaves further
     // lines in the stream once the queue is full (input from a file is not
     // lost). From an interface, and in a search that waits for stop, the
@@ -174,6 +202,9 @@
 }
 
 void uci_wait_for_stop() {
+    // The search may have ended without a poll: look at the queue before
+    // blocking on standard input.
+    stop_if_overtaken();
     while (waits_for_stop() && !uci_search.stop) {
         if (input_ended) uci_search.stop = 1;
         else take_search_line();
